The source description tests look only at the message from check(), so a regression that loses the bin it parsed, and forces a slow second parse at the first connect, would go unnoticed. Cover that accepted descriptions keep their bin, rejected ones do not, and copies share it, once.

The parameterised test builds a temporary capture::SourceDescription, calls check() on it and lets it go, so only the returned QString is examined. But check() has a second duty: it keeps the bin it parsed, and takeParsed() hands that bin over once. The parser takes time quadratic in the number of elements, so losing the bin would cost a second parse while check() still returned the right text.

The table already separates accepted from rejected descriptions through problemHas, so the natural place for the basic rule is the existing test body. I give the description a name, source, so that it outlives check(), and ask it for takeParsed() in both branches. For "videotestsrc", the present test sees an empty problem and stops; the new one also requires a bin. For "videotestsrc ! fakesink", it sees "no free video output" and will also require that no bin is offered. A new column in SourceCase would only repeat what problemHas already says.

The hand-over itself does not depend on the description, so repeating it for each row would add parses and no information. A separate test with a plain "videotestsrc" is enough. It makes the copy before check() runs, which is the stricter order: the copy can only see the bin if both objects share the same storage from the start. Before check(), takeParsed() must give nothing. Afterwards the copy takes a non-null bin, and then both the copy and the original must come back empty.

I compare taken->bin with nullptr inside EXPECT_TRUE, which avoids asking the test framework to print a std::unique_ptr. I leave out what a second check() does after the bin is taken, because the documented behaviour only promises the bin once. The expectations on the problem text stay as they are, and no production code has to change.

@@ -20,12 +20,16 @@
 
 TEST_P(CheckSourceDescriptionTest, AcceptsWhatCanFeedThePreview) {
     const SourceCase& c = GetParam();
-    const QString problem = capture::SourceDescription(QString::fromUtf8(c.description)).check();
+    const capture::SourceDescription source(QString::fromUtf8(c.description));
+    const QString problem = source.check();
     if (*c.problemHas == '\0') {
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        // Kept for the first connect, which need not parse again.
+        EXPECT_TRUE(source.takeParsed().has_value());
     } else {
         EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problemHas))) << problem.toStdString();
         EXPECT_FALSE(problem.contains(QLatin1Char('\n')));
+        EXPECT_FALSE(source.takeParsed().has_value());
     }
 }
 
@@ -53,4 +57,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, CheckSourceDescriptionTest, ::testing::ValuesIn(kSourceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Copies share the bin that check() keeps: the first to ask takes it.
+TEST(SourceDescriptionKeptBinTest, GoesOnceToTheFirstTaker) {
+    const capture::SourceDescription source(QStringLiteral("videotestsrc"));
+    const capture::SourceDescription copy = source;
+    EXPECT_FALSE(copy.takeParsed().has_value());  // not checked yet
+
+    ASSERT_TRUE(source.check().isEmpty());
+    const auto taken = copy.takeParsed();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->bin != nullptr);
+    EXPECT_FALSE(copy.takeParsed().has_value());
+    EXPECT_FALSE(source.takeParsed().has_value());
+}
+
 }  // namespace
